A font with a requested average width comes out at the wrong width. The natural width is taken as 0.55 em for every face, although DejaVu Sans Mono is clearly wider than that, and it is then cut down to whole pixels. At the small sizes the window layer uses, both errors push the stretch too high: a Courier face 10 pixels high with Width 6, almost exactly its own width, is stretched to 120 percent. The stretch should follow the chosen family's own width and keep its precision. Fonts with Width 0 must look as they do now.

When font.Width is positive, ToQFont estimates the natural average width of the face and sets the stretch to the requested width as a percentage of that estimate. The estimate is pixels * 55 / 100 in integer arithmetic, with a floor of 1, and the percentage is held to 50..200. The estimate goes wrong in two ways, and at small sizes both usually push the result in the same direction.

The first error is that 0.55 em is applied whatever FamilyFor returns. That figure is a reasonable average for the proportional faces, but in DejaVu Sans Mono every glyph advances 1233 units of a 2048-unit em, which is 0.602 em. The second error is the integer division. At 10 pixels, 5.5 becomes 5, so the estimate loses about a tenth of its value before it is used as a divisor. An estimate that is too small gives a stretch that is too large, unless the 50..200 limits or the cut to a whole percent hide the difference.

A Courier face at a character height of 10 pixels with Width 6 shows both. Today natural is 5, and 600 / 5 gives a stretch of 120, although the face is already about 6 pixels wide. With 0.602 em kept as a fraction, natural is 6.02 and the percentage is 99.67, which rounds to 100. The same request for a face that maps to DejaVu Sans also gives 120 today. With 5.5 as the divisor it gives 109, which is what the 0.55 em estimate was meant to produce.

The fix has to know which family was picked, and FamilyFor is where that is decided. I make it return the family name together with the average width in ems, so the three return statements carry both facts and ToQFont does not have to compare family names again. A second lookup keyed on the name would work too, but it would repeat the mapping and could drift from it. FamilyFor sits in the unnamed namespace, so changing its return type affects nothing outside.

Another option is to ask Qt for the metrics of the font built so far. That would also tell bold from normal, but it would make the result depend on which font files were really registered, and on rounding in the font engine at these small sizes. Fixed figures per family keep the stretch a plain function of the description, which suits a layer that wants text to look the same on every machine. I keep 0.55 em for DejaVu Sans and DejaVu Serif, because that estimate is already in use and the fault I can point to there is the truncation.

For the arithmetic, natural becomes a double and the floor of 1 goes away. The floor only guarded against the integer estimate reaching zero. The fractional one is positive for any positive pixel size, and pixels starts at 11 and should never drop below 1 for the heights TFont describes. I clamp to 50..200 before rounding, so qRound only ever sees a value in that range, even for an absurd requested width. Rounding to the nearest percent matters here, because plain truncation would turn the 99.67 above into 99.

Some descriptions with a positive width will therefore draw narrower than before, and that is the purpose of the change. The difference can be small: DejaVu Sans at 11 pixels with Width 6 goes from 100 to 99, since its natural width is 6.05 rather than 6. Descriptions with Width 0 do not enter this branch at all, and the family names stay the same, so they keep their present look. The comment that works through the 120 example becomes false and needs new figures.

A test can call ToQFont directly and read stretch() from the result. I would pin "Courier New" with height -10 and width 6 at 100, and "Arial" with the same numbers at 109. A larger mono case is useful as well: height -13 with width 8 gives 114 today, from 800 / 7, and should give 102 from 800 / 7.826. Both ends of the clamp deserve a check, with a width of 1 giving 50 and a width of 100 giving 200 at 10 pixels, along with one font of Width 0 whose stretch stays at Qt's default.

@@ -24,21 +24,30 @@
     return QStringLiteral("/usr/share/fonts/truetype/dejavu");
 }
 
+// A bundled family as ToQFont needs it.
+struct TFamily {
+    QString Name;
+    // The average character width of the unstretched face, in ems.
+    double AverageWidth;
+};
+
 // Maps a face name to one of three DejaVu families by case-insensitive substring, with the
 // monospace checks first. "Courier New" gives DejaVu Sans Mono and "Times New Roman" gives DejaVu
 // Serif. "MS Sans Serif" gives DejaVu Sans, because "sans" overrides "serif".
-QString FamilyFor(const std::string& face)
+TFamily FamilyFor(const std::string& face)
 {
     const QString f = QString::fromStdString(face).toLower();
     if (f.contains(QLatin1String("courier")) || f.contains(QLatin1String("mono")) ||
         f.contains(QLatin1String("fixed"))) {
-        return QStringLiteral("DejaVu Sans Mono");
-    }
+        // Every glyph of this face advances 1233 units of a 2048-unit em.
+        return {QStringLiteral("DejaVu Sans Mono"), 0.602};
+    }
+    // The proportional faces share one estimate, about 0.55 em.
     if (f.contains(QLatin1String("times")) ||
         (f.contains(QLatin1String("serif")) && !f.contains(QLatin1String("sans")))) {
-        return QStringLiteral("DejaVu Serif");
-    }
-    return QStringLiteral("DejaVu Sans");
+        return {QStringLiteral("DejaVu Serif"), 0.55};
+    }
+    return {QStringLiteral("DejaVu Sans"), 0.55};
 }
 
 } // namespace
@@ -82,7 +91,8 @@
 {
     // The DejaVu faces must be registered before the family names below can match them.
     LoadBundledFonts();
-    QFont q(FamilyFor(font.Face));
+    const TFamily family = FamilyFor(font.Face);
+    QFont q(family.Name);
     // DejaVu's cell (ascent + descent) is 1.164 em: a cell height becomes the matching character height.
     int pixels = 11;
     // A negative height is taken as the character height directly. A positive cell height is
@@ -98,11 +108,13 @@
     q.setItalic(font.Italic);
     q.setUnderline(font.Underline);
     if (font.Width > 0) {
-        // A requested average width: stretch the face from its own (about 0.55 em).
-        const int natural = std::max(1, pixels * 55 / 100);
+        // A requested average width: stretch the face from its own. The natural width keeps its
+        // fraction, because at these sizes a whole number of pixels is too coarse to divide by.
+        const double natural = pixels * family.AverageWidth;
         // The stretch is the requested width as a percentage of the natural width, held to
-        // 50..200. At 10 pixels the natural width is 5, so a Width of 6 gives 120.
-        q.setStretch(std::clamp(font.Width * 100 / natural, 50, 200));
+        // 50..200 and rounded to the nearest percent. At 10 pixels a Width of 6 gives 100 for
+        // DejaVu Sans Mono (natural width 6.02) and 109 for DejaVu Sans (natural width 5.5).
+        q.setStretch(qRound(std::clamp(font.Width * 100.0 / natural, 50.0, 200.0)));
     }
     // With no antialiasing, font merging or kerning, and with full hinting, glyphs come out in
     // whole pixels from the chosen face only.
